The gateway tests do not check the sample plug-in's reply as a whole. For each mode they look at whether a result element can be extracted and whether the reply is empty, so a "noresult" reply that lost its answer, or a changed wrapper element, would still pass. The mode table also has no row for an unknown mode, which the plug-in documents as counting as ok. Please have the tests check the complete reply text for each mode in that table, cover an unknown mode, and show that answers containing markup, an ampersand or non-ASCII text arrive unaltered. Other gateway tests depend on this plug-in as a double.

The mode table describes each reply through one column, `result`, which is either the text expected inside the result element or null when there should be no such element. The loop compares that column with what `ExtractXmlElement` finds, and then checks that `reply.Empty()` agrees with `FAILED(c.hr)`. Together these two checks say whether there is a reply and whether it contains a particular element. They do not say what the complete reply text is.

The weakest row is "noresult". Suppose the plug-in returned "<reply></reply>" in that mode and dropped the configured answer. Extraction finds no result element, which is what the null `result` asks for. The reply is not empty and S_OK is not a failure, so the last check agrees as well, and the row passes. The documented reply for this mode is "<reply>Answer</reply>", which with the setting used here should be "<reply>Filed as #12</reply>".

The rows that do have a result share a milder form of the same gap. `ExtractXmlElement` scans for one element without parsing the text, so its success says nothing about what surrounds that element. A reply of "<result>Filed as #12</result>" without its outer element gives the same extracted text as "<reply><result>Filed as #12</result></reply>". Since the plug-in serves as a double for its callers, I want its wrapper to be part of what is tested.

The simplest remedy is a second expectation in the table: the whole reply. I keep `result` beside it and do not derive one from the other. The two columns check different things, namely the bytes that the plug-in sends and what a caller gets out of them through the extractor. If only the whole text were compared, these rows would no longer exercise the extractor on a real reply. For "fail" the expected text is empty, because a null BSTR converts to an empty string, and the existing `Empty()` check stays next to the new comparison.

Parsing the reply with the XML DOM would be another way to see its structure, but it is the wrong tool here. The extractor exists precisely because plug-in replies need not be well-formed documents, and the sample plug-in inserts its answer as it stands. An answer with a bare ampersand would make a strict parser refuse a reply that is entirely correct for this plug-in. Comparing strings avoids that and also catches a stray declaration or extra whitespace.

The wrapped form is needed in several rows and in other tests, so I put it in a small helper, `ReplyWithResult`, which takes the answer and returns the complete text. The default answer becomes a named constant, `kDefaultAnswer`, because the test that sends one notice twice and the new test both rely on it. The "noresult" text appears once only and stays a literal in its row, where a reader can compare it directly with the others.

The table also leaves out a documented rule: any mode that the plug-in does not recognise counts as ok. This matters for a double, since a misspelt mode in some other test silently behaves as the normal one. I add a row with "unheard-of", expecting S_OK, a kept notice and the ordinary reply. Before this row exists, an implementation that answered an unknown mode with E_FAIL would pass the table.

That row has consequences further down, because the notices are numbered without gaps. The first three kept notices take numbers 1 to 3, "fail" takes none, "failname" takes 4, and the unknown mode therefore takes 5. The comment beside `kept` has to say so. The list of subjects read back at the end also needs a fifth entry, "unheard-of" followed by the check mark, because each subject is built from the mode. The comparison of the notice count with `kept` adjusts by itself, as it uses the counter.

The answer needs a test of its own. In the mode table it is always "Filed as #12", which contains nothing that escaping would alter. A plug-in that turned an ampersand into an entity would pass the table unnoticed. The new test sends a notice once with no answer configured and expects the default, and then goes through a plain answer, one with a non-ASCII letter, one with markup, one with a nested result element, and one with a bare ampersand.

The nested case shows why both kinds of check are useful. For the answer "Filed <result>twice</result> over", the full reply is "<reply><result>Filed <result>twice</result> over</result></reply>". An extractor that stopped at the first closing tag would return "Filed <result>twice". `ExtractXmlElement` counts elements of the same name inside the one it is reading, so the result should be the complete answer, and the test expects exactly that. I leave out an answer with a lone "<", because how the byte scan treats an unfinished tag just before the closing one is not something its contract spells out.

The new test uses one gateway object for all its calls. The plug-in's settings are read on each call, so changing the answer between two calls has to change the next reply without creating the object again. The mode table already shows this for the mode, but there the answer is set once, before the object is created. At the end the test also expects one kept notice per call, which is the number of cases plus one for the default, so an unusual answer cannot cost a notice.

In the test that sends the same notice twice, the whole reply is now compared before the result is extracted, and the extracted result is compared with the shared constant. Its value is the same text as the literal used there today, so that expectation does not change. None of this asks anything new of the plug-in or the binding: the expected texts come from the plug-in's documented replies. What still has to be checked is a run against the built library, since the comparison is exact down to the byte.

@@ -25,6 +25,15 @@
 namespace {
 
 const std::string kClassKey = "CLSID\\" + FormatGuid(samplegw::kClsid);
+
+// What the plug-in answers while its Answer setting is absent.
+constexpr const char* kDefaultAnswer = "Noted by the sample gateway";
+
+// The whole reply around an answer, in the modes that give a result element.
+std::string ReplyWithResult(const std::string& answer)
+{
+    return "<reply><result>" + answer + "</result></reply>";
+}
 
 // RTLD_NOLOAD yields a handle just when the library is already mapped, but that handle counts as a
 // reference. Without the dlclose, the probe itself would keep the plug-in loaded and spoil later
@@ -172,20 +181,22 @@
         HRESULT hr;
         bool kept;
         const char* result;  // null: no result element
+        std::string reply;   // the whole text; empty: no reply
     };
     // S_FALSE is a success, so its notice is kept and answered. "failname" spoils just the name,
-    // which SendDocs does not need.
+    // which SendDocs does not need. A mode the plug-in does not know counts as ok.
     const std::vector<Case> cases = {
-        {"ok", S_OK, true, "Filed as #12"},
-        {"noresult", S_OK, true, nullptr},
-        {"sfalse", S_FALSE, true, "Filed as #12"},
-        {"fail", E_FAIL, false, nullptr},
-        {"failname", S_OK, true, "Filed as #12"},
+        {"ok", S_OK, true, "Filed as #12", ReplyWithResult("Filed as #12")},
+        {"noresult", S_OK, true, nullptr, "<reply>Filed as #12</reply>"},
+        {"sfalse", S_FALSE, true, "Filed as #12", ReplyWithResult("Filed as #12")},
+        {"fail", E_FAIL, false, nullptr, ""},
+        {"failname", S_OK, true, "Filed as #12", ReplyWithResult("Filed as #12")},
+        {"unheard-of", S_OK, true, "Filed as #12", ReplyWithResult("Filed as #12")},
     };
     const CGwInfo info = Loaded(FormatGuid(samplegw::kClsid));
     ASSERT_TRUE(info.m_pGateway);
     // Counts the notices kept so far, which are numbered from 1 without gaps: ok, noresult and
-    // sfalse make 1 to 3, fail makes none, and failname takes 4.
+    // sfalse make 1 to 3, fail makes none, failname takes 4 and the unknown mode takes 5.
     int kept = 0;
     for (const Case& c : cases) {
         // The object was created before the loop, so the plug-in must read its mode at each call
@@ -210,6 +221,9 @@
         // A reply without a result element is not an empty reply: "noresult" returns text that
         // lacks the element, while "fail" returns no text at all.
         EXPECT_EQ(reply.Empty(), FAILED(c.hr)) << c.mode;
+        // The checks above would miss a "noresult" reply that lost its answer, or a changed
+        // wrapper around the result; the whole text shows both.
+        EXPECT_EQ(reply.Utf8(), c.reply) << c.mode;
     }
     EXPECT_EQ(info.m_pGateway->SendDocs(nullptr, nullptr), E_POINTER);
 
@@ -220,7 +234,7 @@
     for (const xml::Document& notice : notices)
         subjects.push_back(qbtest::NoticeTextAt(notice, "/senddocs/subject"));
     EXPECT_EQ(subjects, (std::vector<std::string>{"ok \xE2\x9C\x93", "noresult \xE2\x9C\x93", "sfalse \xE2\x9C\x93",
-                                                  "failname \xE2\x9C\x93"}));
+                                                  "failname \xE2\x9C\x93", "unheard-of \xE2\x9C\x93"}));
 }
 
 TEST_F(Gateway, ANoticeAsTheSendCommandWritesItIsKeptWhole)
@@ -242,9 +256,10 @@
         const Bstr sent(notice);
         Bstr reply;
         ASSERT_EQ(info.m_pGateway->SendDocs(sent.Get(), reply.Put()), S_OK);
+        EXPECT_EQ(reply.Utf8(), ReplyWithResult(kDefaultAnswer));
         std::string result;
         EXPECT_TRUE(ExtractXmlElement(reply.Utf8(), "result", result));
-        EXPECT_EQ(result, "Noted by the sample gateway");
+        EXPECT_EQ(result, kDefaultAnswer);
     }
     const std::vector<xml::Document> notices = qbtest::SampleGatewayNotices();
     ASSERT_EQ(notices.size(), 2u) << "each notice is kept, none overwritten";
@@ -257,6 +272,42 @@
         EXPECT_EQ(kept.DocumentElement().ElementsByTagName("recip").Length(), 2u);
         EXPECT_EQ(kept.DocumentElement().ElementsByTagName("doc").Length(), 2u);
     }
+}
+
+TEST_F(Gateway, TheAnswerGoesIntoTheReplyAsItStands)
+{
+    const CGwInfo info = Loaded(FormatGuid(samplegw::kClsid));
+    ASSERT_TRUE(info.m_pGateway);
+    const Bstr notice("<senddocs/>");
+    Bstr reply;
+    // The profile is fresh, so no answer is set yet.
+    EXPECT_EQ(info.m_pGateway->SendDocs(notice.Get(), reply.Put()), S_OK);
+    EXPECT_EQ(reply.Utf8(), ReplyWithResult(kDefaultAnswer));
+
+    struct Case {
+        const char* what;
+        std::string answer;
+    };
+    // Nothing is escaped on the way in, and the extractor gives back the same bytes. A result
+    // element inside the answer must not end the outer one early.
+    const std::vector<Case> cases = {
+        {"plain", "Filed as #12"},
+        {"not ASCII", "Gr\xC3\xBCne Ablage"},
+        {"markup", "Filed as <b>#12</b>"},
+        {"nested result", "Filed <result>twice</result> over"},
+        {"bare ampersand", "Signed & filed"},
+    };
+    for (const Case& c : cases) {
+        // The object stays the same throughout, so the answer must be read at each call.
+        qbtest::SetSampleGatewaySetting("Answer", c.answer);
+        EXPECT_EQ(info.m_pGateway->SendDocs(notice.Get(), reply.Put()), S_OK) << c.what;
+        EXPECT_EQ(reply.Utf8(), ReplyWithResult(c.answer)) << c.what;
+        std::string result;
+        EXPECT_TRUE(ExtractXmlElement(reply.Utf8(), "result", result)) << c.what;
+        EXPECT_EQ(result, c.answer) << c.what;
+    }
+    // One notice for the default answer and one for each case.
+    EXPECT_EQ(qbtest::SampleGatewayNotices().size(), cases.size() + 1);
 }
 
 // Stands in for write and reports a full disk the way the system call does, through -1 and errno.
